The formula tests check the value, refusal and SQL tables one formula at a time, outside any item catalogue. A catalogue that lost a result, ignored a refusal or built a different statement for the same formula would pass those tables.

Check these formulas as the formula of a salary item too. Also cover catalogue behaviour that has no test today: the UPDATE for one item alone, which items are in use and computed, the first refused item, a row where a computed divisor becomes zero, and warnings that leave the UPDATE in place. Existing checks stay, and the program does not change.

The three tables in this test drive the small pieces directly. `values` parses a formula and hands the tree to `FormulaEvaluator::evaluate`, `refusals` looks only at what `FormulaParser::parse` returns, and `sql` compares the text from `FormulaSqlWriter::expression`. None of them builds a `FormulaCatalogue`, so they say nothing about what happens once the same text is the formula of a salary item.

That matters because the catalogue has work of its own between a formula and its result. It parses every item, decides which items are computed, orders them into levels, and then either applies them to a row or writes UPDATE statements. Its public interface also has `itemStatement`, `firstError`, `inUse`, `computed` and a `RowResult` with `failedItem` and `error`. A mistake in that layer could leave each table green.

The cheapest way to close the gap is to reuse the tables. I want a helper, `asItem`, that puts a formula on F40 in a catalogue where F01 to F04 are in use and entered by hand. The index of F40 is then always 4, which I name `formulaItem`. Each existing row gains a second check without a second table, and any row somebody adds later is covered in the same way.

I considered a separate data table for the catalogue, but it would repeat the same formulas and expectations and would drift from the first one. Listing F01 to F04 explicitly is deliberate too. The catalogue warns about items that are not in use, and I don't want these checks to rest on how it treats an item code with no entry. HH, YGID and ZBID are not item columns, so they need no entry.

Take the "precedence" row, `F01+F02*2`. Today it is evaluated from its tree and must give 5401. With the helper, the catalogue also evaluates `sampleRow()`, and the value stored under F40 must be 5401 as well, with `failedItem` at -1 and an empty `error`. If the catalogue computed the number but stored it under another column, the present check would pass and the new one would fail.

The refusal table needs one distinction. The parser refuses three blanks with a missing operand at character 4, but its header says that callers treat blank formulas as none. So the "blank" row must give an item that is not computed and a `firstError()` of -1. Each other row must give a computed item whose error is not empty and a `firstError()` of 4. In both situations there are no levels and no statements: either nothing is computed, or one refusal stops the whole catalogue.

For the refused rows I compare only whether the catalogue's error is empty, not its wording. The exact text is already fixed against the parser. The catalogue probably passes it through unchanged, but its declaration does not promise that, and a test should not turn my guess into a requirement.

The division test gets the same treatment. `F01/F03` with F03 empty must come back from the catalogue as `failedItem` 4 with the text "除数为零". I also fill F03 with 2 and expect 3000 / 2 = 1500, so that the failure is tied to the value in the row and not to the formula.

For the SQL table, the full statement follows from the shape already fixed in `dependencyLevels`: a leading space, `update Gz_Month set`, the assignment, and the `zbid` condition. For `-F01/2.50` the expression stays `((-nz(F01,0)) / 2.5)`, and the new check expects it between `F40 = ` and ` where zbid='202605'`. Since F40 is the only computed item, `statements` must return exactly that one text, the same as `itemStatement`.

In `dependencyLevels` itself, F17 and F18 each stand alone in their level, so their single-item statement must equal the level's statement. F09 shares its level with F11 and F12, and that is where `itemStatement` has to differ, by assigning F09 only. I also count three assignments in the shared statement, because the present `startsWith` check would not notice F12 going missing. I leave the written form of 0.08 out of this, since no existing check fixes how that number is spelled.

Item states deserve a small table of their own. An item with a blank name is not in use even when it has a formula, and an item in use with a blank formula is entered by hand. I start F05 at 7 with F01 at 1000 and the formula `F01*2`. The computed item must end at 2000, while the idle and hand-entered ones must keep 7. Checking the stored value as well as the flags proves that the flags really govern what is applied.

Three short tests cover order and failure. One has F05 read both F06 and F07 while F06 reads F07 in lower case, so F05 has to wait for the deeper of the two. With F01 at 10 and F02 at 1, the results are 20, 21 and 41. Another puts two refused formulas after a sound one and expects the earlier refused index, 2. The third has F05 divide by F06, which is itself `F01-F02`. With 100 and 50 it gives 2, and with 100 and 100 the zero only appears during the run, so `failedItem` must be 0.

The cycle table gains two warning rows. Reading F10 twice must name it once, because the catalogue keeps the columns it reads without repeats, and an idle item that no formula reads must cause no warning. In the shared body, rows without an error must have `firstError()` at -1 and still produce one statement, which holds since each of these catalogues has a single computed item. Rows with an error must have a first refused item at or before the one being read, and I don't assume which members of a cycle carry the message.

The description check grows by one item that reads the computed F09 once and F01 twice. The expected text uses the name 应发合计 rather than F09's own formula, and replaces both occurrences of F01. All of these expectations come from the declared behaviour and from results the tests already fix, so they should hold with the program as it stands. They still have to be confirmed by building and running the suite.

@@ -16,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // The salary formula language without a database: what it accepts, what it refuses and with which words, what it
-// computes and the SQL it makes.
+// computes and the SQL it makes, for a formula alone and for the same formula as that of a salary item.
 class TestFormula : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,20 @@
     {
         // F03 is empty: it counts as 0
         return {{u"F01"_s, 3000}, {u"F02"_s, 1200.5}, {u"F04"_s, -2.5}, {u"HH"_s, 7}, {u"YGID"_s, 12}};
+    }
+
+    // The index of F40 in the catalogue made by asItem.
+    static constexpr int formulaItem = 4;
+
+    // A catalogue where F40 has the formula and F01 to F04 are in use and entered by hand, so that a
+    // formula checked alone can be checked again as an item.
+    static FormulaCatalogue asItem(const QString &formula)
+    {
+        return FormulaCatalogue({{u"F01"_s, u"基本"_s, {}},
+                                 {u"F02"_s, u"岗位"_s, {}},
+                                 {u"F03"_s, u"奖金"_s, {}},
+                                 {u"F04"_s, u"计时"_s, {}},
+                                 {u"F40"_s, u"结果"_s, formula}});
     }
 
 private Q_SLOTS:
@@ -71,6 +85,12 @@
         const FormulaEvaluator::Result r = FormulaEvaluator::evaluate(parsed.tree, sampleRow());
         QVERIFY(r.error.isEmpty());
         QCOMPARE(r.value, expected);
+
+        // As the formula of an item it stores the same number under the item's code.
+        const FormulaCatalogue::RowResult applied = asItem(formula).evaluate(sampleRow());
+        QCOMPARE(applied.failedItem, -1);
+        QVERIFY(applied.error.isEmpty());
+        QCOMPARE(applied.row.value(u"F40"_s), expected);
     }
 
     // Positions are 1-based and can point one past the end. "(F01+F02" has 8 characters, so the
@@ -111,6 +131,16 @@
         const FormulaParser::Result parsed = FormulaParser::parse(formula);
         QVERIFY(!parsed.tree);
         QCOMPARE(parsed.error, error);
+
+        // The catalogue refuses the item too, except for a blank formula: that one means the item is
+        // entered by hand. Either way there is nothing to run.
+        const FormulaCatalogue c = asItem(formula);
+        const bool blank = formula.trimmed().isEmpty();
+        QCOMPARE(c.computed(formulaItem), !blank);
+        QCOMPARE(c.error(formulaItem).isEmpty(), blank);
+        QCOMPARE(c.firstError(), blank ? -1 : formulaItem);
+        QVERIFY(c.levels().isEmpty());
+        QVERIFY(c.statements(u"202605"_s).isEmpty());
     }
 
     // F03 is empty in sampleRow, so it divides by 0 at run time. This is reported with a different
@@ -120,6 +150,15 @@
         const FormulaParser::Result parsed = FormulaParser::parse(u"F01/F03"_s);
         QVERIFY(parsed.tree);
         QCOMPARE(FormulaEvaluator::evaluate(parsed.tree, sampleRow()).error, u"除数为零"_s);
+
+        // The catalogue names the item that failed; the same item works once F03 has a value.
+        const FormulaCatalogue c = asItem(u"F01/F03"_s);
+        const FormulaCatalogue::RowResult failed = c.evaluate(sampleRow());
+        QCOMPARE(failed.failedItem, formulaItem);
+        QCOMPARE(failed.error, u"除数为零"_s);
+        FormulaEvaluator::Row filled = sampleRow();
+        filled.insert(u"F03"_s, 2);
+        QCOMPARE(c.evaluate(filled).row.value(u"F40"_s), 1500.0);
     }
 
     // The SQL names columns and numbers only as the tree has them; what the clerk typed is not pasted in.
@@ -148,6 +187,12 @@
         const FormulaParser::Result parsed = FormulaParser::parse(formula);
         QVERIFY2(parsed.tree, qPrintable(parsed.error));
         QCOMPARE(FormulaSqlWriter::expression(parsed.tree), sql);
+
+        // F40 is the only computed item, so its own UPDATE is also the only one of the catalogue.
+        const FormulaCatalogue c = asItem(formula);
+        const QString update = u" update Gz_Month set F40 = "_s + sql + u" where zbid='202605'"_s;
+        QCOMPARE(c.itemStatement(formulaItem, u"202605"_s), update);
+        QCOMPARE(c.statements(u"202605"_s), QStringList{update});
     }
 
     // Items are ordered by what they read; ties keep catalogue order; one UPDATE per level.
@@ -171,6 +216,16 @@
         QCOMPARE(sql.at(1), u" update Gz_Month set F17 = (nz(F11,0) + nz(F12,0)) where zbid='202605'"_s);
         // Inside one level the assignments keep catalogue order, which puts F09 before F11.
         QVERIFY(sql.at(0).startsWith(u" update Gz_Month set F09 = (nz(F01,0) + nz(F04,0)), F11 = "_s));
+        // F09, F11 and F12 are all assigned there.
+        QCOMPARE(sql.at(0).count(u" = "_s), 3);
+        QCOMPARE(sql.at(2), u" update Gz_Month set F18 = (nz(F09,0) - nz(F17,0)) where zbid='202605'"_s);
+
+        // F17 and F18 are alone in their levels, so their own UPDATE is that of the level. F09 is
+        // taken out of a level of three.
+        QCOMPARE(c.itemStatement(3, u"202605"_s), sql.at(1));
+        QCOMPARE(c.itemStatement(0, u"202605"_s), sql.at(2));
+        QCOMPARE(c.itemStatement(2, u"202605"_s),
+                 u" update Gz_Month set F09 = (nz(F01,0) + nz(F04,0)) where zbid='202605'"_s);
 
         // With F01 1000 and F04 50, F09 is 1050, and F17 is 80 + 20 = 100. F18 is then 1050 - 100
         // = 950.
@@ -180,6 +235,84 @@
         QCOMPARE(r.row.value(u"F18"_s), 950.0);
         // a second run changes nothing
         QCOMPARE(c.evaluate(r.row).row, r.row);
+    }
+
+    // F05 reads F06 and F07, and F06 reads F07 in lower case: F05 waits for the deeper of the two.
+    void deepestReadDecidesLevel()
+    {
+        const FormulaCatalogue c({{u"F05"_s, u"合计"_s, u"F06+F07"_s},
+                                  {u"F06"_s, u"小计"_s, u"f07+F02"_s},
+                                  {u"F07"_s, u"加倍"_s, u"F01*2"_s},
+                                  {u"F01"_s, u"基本"_s, {}},
+                                  {u"F02"_s, u"岗位"_s, {}}});
+        QCOMPARE(c.firstError(), -1);
+        QCOMPARE(c.levels(), (QVector<QVector<int>>{{2}, {1}, {0}}));
+        const FormulaCatalogue::RowResult r = c.evaluate({{u"F01"_s, 10}, {u"F02"_s, 1}});
+        QCOMPARE(r.row.value(u"F07"_s), 20.0);
+        QCOMPARE(r.row.value(u"F06"_s), 21.0);
+        QCOMPARE(r.row.value(u"F05"_s), 41.0);
+    }
+
+    // F05 starts as 7 in a row where F01 is 1000. Only an item in use with a formula is overwritten.
+    void itemStates_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("computed");
+        QTest::addColumn<double>("result");
+        QTest::newRow("computed") << u"奖金"_s << u"F01*2"_s << true << true << 2000.0;
+        QTest::newRow("by hand") << u"奖金"_s << QString() << true << false << 7.0;
+        QTest::newRow("blank formula") << u"奖金"_s << u"  "_s << true << false << 7.0;
+        QTest::newRow("no name") << QString() << u"F01*2"_s << false << false << 7.0;
+        QTest::newRow("blank name") << u" "_s << u"F01*2"_s << false << false << 7.0;
+    }
+    void itemStates()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, formula);
+        QFETCH(bool, inUse);
+        QFETCH(bool, computed);
+        QFETCH(double, result);
+        const FormulaCatalogue c({{u"F01"_s, u"基本"_s, {}}, {u"F02"_s, u"岗位"_s, {}}, {u"F05"_s, name, formula}});
+        QCOMPARE(c.count(), 3);
+        QCOMPARE(c.item(2).code, u"F05"_s);
+        QCOMPARE(c.inUse(2), inUse);
+        QCOMPARE(c.computed(2), computed);
+        QCOMPARE(c.statements(u"202605"_s).size(), computed ? 1 : 0);
+        const FormulaCatalogue::RowResult r = c.evaluate({{u"F01"_s, 1000}, {u"F05"_s, 7}});
+        QCOMPARE(r.row.value(u"F05"_s), result);
+    }
+
+    // Two formulas are refused: the earlier one is reported first, and the sound one does not run alone.
+    void firstRefusedItem()
+    {
+        const FormulaCatalogue c({{u"F01"_s, u"基本"_s, {}},
+                                  {u"F02"_s, u"岗位"_s, u"F01*2"_s},
+                                  {u"F03"_s, u"奖金"_s, u"F01+"_s},
+                                  {u"F04"_s, u"计时"_s, u"F46"_s}});
+        QCOMPARE(c.firstError(), 2);
+        QVERIFY(c.error(1).isEmpty());
+        QVERIFY(!c.error(2).isEmpty());
+        QVERIFY(!c.error(3).isEmpty());
+        QVERIFY(c.levels().isEmpty());
+        QVERIFY(c.statements(u"202605"_s).isEmpty());
+    }
+
+    // The divisor F06 is itself computed, so it becomes 0 only while the row is worked.
+    void computedZeroDivisor()
+    {
+        const FormulaCatalogue c({{u"F05"_s, u"比例"_s, u"F01/F06"_s},
+                                  {u"F01"_s, u"基本"_s, {}},
+                                  {u"F02"_s, u"岗位"_s, {}},
+                                  {u"F06"_s, u"差额"_s, u"F01-F02"_s}});
+        QCOMPARE(c.levels(), (QVector<QVector<int>>{{3}, {0}}));
+        const FormulaCatalogue::RowResult sound = c.evaluate({{u"F01"_s, 100}, {u"F02"_s, 50}});
+        QCOMPARE(sound.failedItem, -1);
+        QCOMPARE(sound.row.value(u"F05"_s), 2.0);
+        const FormulaCatalogue::RowResult failed = c.evaluate({{u"F01"_s, 100}, {u"F02"_s, 100}});
+        QCOMPARE(failed.failedItem, 0);
+        QCOMPARE(failed.error, u"除数为零"_s);
     }
 
     // Each row names the catalogue index whose error and warning are read. Index 1 in "two items"
@@ -205,6 +338,13 @@
                                             {u"F10"_s, u" "_s, u"F11"_s},
                                             {u"F11"_s, QString(), {}}}
                                    << 0 << QString() << u"项目F10未启用；项目F11未启用"_s;
+        // An idle item is named once however often it is read, and not at all when nothing reads it.
+        QTest::newRow("idle item read twice")
+            << Items{{u"F01"_s, u"a"_s, u"F10+F10*2"_s}, {u"F10"_s, QString(), {}}} << 0 << QString()
+            << u"项目F10未启用"_s;
+        QTest::newRow("idle item not read")
+            << Items{{u"F01"_s, u"a"_s, u"F02*2"_s}, {u"F02"_s, u"b"_s, {}}, {u"F10"_s, QString(), {}}} << 0
+            << QString() << QString();
         QTest::newRow("formula of a text item")
             << Items{{u"F41"_s, u"签名"_s, u"1"_s}} << 0 << u"文本项目“F41”不能由公式计算"_s << QString();
     }
@@ -222,6 +362,14 @@
         if (!error.isEmpty()) {
             QVERIFY(c.levels().isEmpty());
             QVERIFY(c.statements(u"1"_s).isEmpty());
+            // The item read is refused, so the first refused one is that item or an earlier one.
+            const int first = c.firstError();
+            QVERIFY(first >= 0 && first <= item);
+            QVERIFY(!c.error(first).isEmpty());
+        } else {
+            // A warning refuses nothing: the one computed item of these rows keeps its UPDATE.
+            QCOMPARE(c.firstError(), -1);
+            QCOMPARE(c.statements(u"1"_s).size(), 1);
         }
     }
 
@@ -229,7 +377,11 @@
     {
         const FormulaCatalogue c({{u"F01"_s, u"基本工资"_s, {}},
                                   {u"F02"_s, u"岗位工资"_s, {}},
-                                  {u"F09"_s, u"应发合计"_s, u"F01+f02+round(F03*2)"_s}});
+                                  {u"F09"_s, u"应发合计"_s, u"F01+f02+round(F03*2)"_s},
+                                  {u"F10"_s, u"差额"_s, u"F09-F01*2-F01"_s}});
+        // A computed item is described by its name, not by its own formula, and a code read twice is
+        // replaced both times.
+        QCOMPARE(c.described(3), u"= 应发合计-基本工资*2-基本工资"_s);
         // Codes with a catalogue name are replaced by that name, the lower-case f02 included. F03
         // has no entry, so it stays as written.
         QCOMPARE(c.described(2), u"= 基本工资+岗位工资+round(F03*2)"_s);
